The action names of user events and user-group events have to stand in the same order as the `ActionType` values, but the build checks only how many names there are. Two swapped names, or a misspelt one, compile without complaint and `GetActionName` then reports the wrong action. The build should fail when an entry is not the name of the action at its position. The names returned today must not change.

Both name tables are indexed by the action value, so position is the only link between an enumerator and its text. The existing assertions compare `std::size` of a table with the last enumerator plus one. They catch a forgotten or surplus entry, but they say nothing about which text stands where, and the comments above the tables admit this. A wrong name is easy to miss, because it is still a plausible name.

Suppose "BeforeSemiDelete" and "AfterSemiDelete" trade places in `kUserActions`. The table still has 22 entries, and `AfterSetPassword + 1` is also 22, so the present assertion passes. An event with action value 1, which is `BeforeSemiDelete`, would then be named "AfterSemiDelete". With the new check, the entry at index 1 is compared with the enumerator of value 1, the comparison gives false, and the file does not compile. A misspelling such as "AfterRenam" at the end of `kUserGroupActions` passes today for the same reason and is rejected by the same comparison.

One alternative is to store the enumerator next to each text and assert that the pairs are in order. That rewrites every row and still lets a text differ from its enumerator, unless a macro makes the text. I prefer to leave the rows alone and let the compiler supply the spelling. `__PRETTY_FUNCTION__` inside a template with a non-type `auto` parameter contains the enumerator's name just before the closing bracket. It is an extension of GCC and Clang, but the string header already uses `__builtin_unreachable`, so the code base probably depends on those compilers anyway. `followsActions` expands an index sequence over the table and asks `isSpelled` about each entry.

The comparison must not accept a mere suffix. For `BeforeDelete`, the entry "Delete" would match the end of the compiler's text, so `isSpelled` also looks at the character in front of the match. That character must be a colon, for a spelling qualified with the class, or a space, for an unqualified one after the equals sign. For "Delete" it is the "e" of "Before", so the entry is refused. Accepting both spellings matters because compilers may differ in whether they qualify an unscoped enumerator. The exact spelling still has to be checked with each compiler that the program is built with. If one of them printed something else, the assertion would fail at build time and could not let a wrong table through.

The tables have to become `constexpr` so that their entries can be read in a constant expression. Their element type stays the same, so they can be passed on as before, and none of the texts changes. The count assertions remain, because they tell whether a table reaches the last enumerator, while the new ones look only at entries that exist. The new checks run entirely at compile time. Tests already compare `GetActionName` with expected names, and they should keep passing unchanged. To try the check by hand, it is enough to swap two entries in each table and see the build stop.

@@ -7,13 +7,37 @@
 #include "zbasic/zevent.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/zeventdispatcher.h"
 
 namespace {
 
-// Order must follow the ActionType values; the assertion checks only the count.
-const char* const kUserActions[] = {
+// Whether `name` is the enumerator of `action`. The compiler ends __PRETTY_FUNCTION__ with the
+// enumerator and "]"; the class may stand before it. Example: "ZelUserEvent::AfterCreate]".
+template <auto action>
+constexpr bool isSpelled(const char* name) {
+    std::string_view text = __PRETTY_FUNCTION__;
+    const std::string_view expected = name;
+    if (!text.ends_with(']')) return false;
+    text.remove_suffix(1);
+    if (!text.ends_with(expected)) return false;
+    text.remove_suffix(expected.size());
+    // Anything else here means that `name` is only the end of a longer enumerator.
+    return text.ends_with(':') || text.ends_with(' ');
+}
+
+// Whether each entry of `names` is the enumerator whose value is the entry's index.
+template <class Action, std::size_t count>
+constexpr bool followsActions(const char* const (&names)[count]) {
+    return [&]<std::size_t... index>(std::index_sequence<index...>) {
+        return (isSpelled<static_cast<Action>(index)>(names[index]) && ...);
+    }(std::make_index_sequence<count>{});
+}
+
+// Order must follow the ActionType values; the assertions check the count and each name.
+constexpr const char* kUserActions[] = {
     "AfterCreate",
     "BeforeSemiDelete",
     "AfterSemiDelete",
@@ -38,13 +62,15 @@
     "AfterSetPassword",
 };
 static_assert(std::size(kUserActions) == ZelUserEvent::AfterSetPassword + 1);
+static_assert(followsActions<ZelUserEvent::ActionType>(kUserActions));
 
-// Same rule as the user table: order follows ActionType, and only the count is checked.
-const char* const kUserGroupActions[] = {
+// Same rule as the user table: order follows ActionType, and count and names are checked.
+constexpr const char* kUserGroupActions[] = {
     "AfterCreate",      "BeforeDelete",    "AfterDelete",  "BeforeAddUser", "AfterAddUser",
     "BeforeRemoveUser", "AfterRemoveUser", "BeforeRename", "AfterRename",
 };
 static_assert(std::size(kUserGroupActions) == ZelUserGroupEvent::AfterRename + 1);
+static_assert(followsActions<ZelUserGroupEvent::ActionType>(kUserGroupActions));
 
 template <std::size_t count>
 SV::String nameOf(const char* const (&names)[count], std::int32_t action) {
